The texts this action shows do not help the user enough. Its one-line description leaves out the chosen documenter and the maximum search depth, so two actions that run differently can look the same. The search folder is "Directory" in validation but "Starting Directory" when its text is expanded, and the project file is sometimes "ProjectFile". An empty assembly list is reported at run time as "No assemblies found", as if a search had failed.

Show the documenter and depth when they are set, call these two inputs "Project File" and "Search Directory" in validation and expansion, and use validation's wording for the empty list. Descriptions without a documenter or depth stay as they are.

GetFormattedDescription picks one of three texts by FNDocMode: the number of assemblies, the search folder or the project file. It reads neither FDocumenter nor FMaximumDepth. Both values change what the tool is asked to do. Two actions that search the same folder, one with a depth of 2 and one without a limit, therefore get the same description, and so do two actions that differ only in their documenter. The user has to open each action to tell them apart.

The names of the inputs are a second weakness of the same texts. In GetStartingDir the project file is passed to TryExpandExpression as "Project File", but in GetCommandLine it is passed as "ProjectFile". The search folder is "Starting Directory" in both of those functions, while Validate calls it "Directory" and words its message as "Search directory has not been set". The first argument of TryExpandExpression is probably what an expansion error uses to name the setting, so the user can meet one field under several names.

The third text is the Error message in GetCommandLine for an empty FAssemblies. It says "No assemblies found", but the ndocAssemblies mode works from a list that the user fills in, and nothing is searched there. The wording fits the folder search better and points the user to the wrong setting. Validate makes the same test and says "Please specify at least one assembly", which tells the user what to do. I use that sentence in both places.

For the names I add two constants, cNDocProjectFileLabel and cNDocSearchDirectoryLabel, and a third, cNDocNoAssembliesText, for the shared message. Correcting the literals where they stand would give the same output today, but the present mismatch shows how easily separate copies drift apart. The constants are plain const char16_t pointers, like the names in the tables above them, so they convert to String at the calls just as the literals do.

I choose "Search Directory" over "Starting Directory" because GetStartingDir also works out a starting folder for the program itself, and in ndocFindAssemblies mode that folder is derived from the search folder. Using one phrase for both would be confusing. "Directory" alone is too vague beside a project file and a list of assemblies. The existing validation message already says "Search directory", so the label and the message now agree.

The documenter needs a readable name. TNDocDocumenterRows already holds one in CommandLineName, for example "VS.NET_2003" for docVSDotNet2003. I reuse it through a small function, NDocDocumenterName, which searches cNDocDocumenters. A separate table of display names would be friendlier in places, but it would be one more list to keep in step with the enumeration. The command line name also has the advantage that the user can match the description with the logged arguments.

TDocumenter::docDefault has no entry in that table, so NDocDocumenterName returns an empty String for it, and the description then adds nothing. This is the right reading of the setting, since docDefault means that the action makes no choice of its own. It also keeps the description short for an action whose documenter was never changed. I considered writing "Documenter: default", but that would lengthen every such description without telling the user anything.

The depth belongs to the folder search only, so I append it inside the ndocFindAssemblies case and only when FMaximumDepth is not empty. An action in another mode may still hold a depth from earlier use, and showing it there would suggest an effect that it does not have. The documenter is different: it applies whichever input is used, so I append it after the switch for all three modes. I label the depth "Maximum Depth", which is the name GetCommandLine already passes when it expands that text.

Take ndocFindAssemblies with FFindDirectory set to C:\src, FMaximumDepth set to 2 and FDocumenter set to docVSDotNet2003. The present code returns the action name followed by " [ Search Dir: C:\src ]". The new code returns the action name followed by " [ Search Dir: C:\src, Maximum Depth: 2, Documenter: VS.NET_2003 ]". With an empty depth and docDefault, both versions return " [ Search Dir: C:\src ]" after the name. Three assemblies with docDefault likewise still give " [ Assemblies: 3 ]".

I keep the short form "Search Dir" in the description. It is recognisably the same name, and the line now has more to carry, so the abbreviation earns its place there. The values are still shown as typed: an expression in the folder or the depth appears unexpanded, because the description must also work when an expression cannot be resolved. I build the text by concatenation instead of nested Format calls, so a percent sign in a user's path is never read as part of a format string.

The validation label deserves one check. IZCActionValidationError keeps each error as a property name, "=" and a message, so a reader of those rows sees "Search Directory" where "Directory" stood before. The labels of these two inputs are already display names and not the published property names, so it is unlikely that any code looks a property up by them, but that still has to be checked. The stored properties themselves are not involved, and the conditions and results of Validate stay the same.

A test should pin the description in each mode, with docDefault and with a chosen documenter, and should show that a depth appears for the folder search but not for a project file. It should also check that a blank FFindDirectory is reported under "Search Directory". For an empty list in ndocAssemblies mode, Validate and GetCommandLine should give the same sentence, and GetCommandLine should still return false. Any existing test that quotes "No assemblies found" or the old folder labels would need the new wording.

@@ -176,6 +176,23 @@
     {TDocumenter::docVSDotNet2003, u"VS.NET_2003", cNDocVSDotNet2003Rows, std::size(cNDocVSDotNet2003Rows)},
 };
 
+// What the user reads as the name of an input. Validate and the calls of TryExpandExpression share
+// these, so that a setting is reported under one name wherever it is wrong.
+constexpr const char16_t* cNDocProjectFileLabel = u"Project File";
+constexpr const char16_t* cNDocSearchDirectoryLabel = u"Search Directory";
+
+// Reported for an empty list of assemblies, both by Validate and by a run that starts without a
+// passing validation.
+constexpr const char16_t* cNDocNoAssembliesText = u"Please specify at least one assembly";
+
+// The documenter as the description shows it. This is the command line name, so that the user can
+// match it with the logged arguments. Empty for docDefault, which has no entry in the table.
+String NDocDocumenterName(TDocumenter documenter) {
+  for (const TNDocDocumenterRows& entry : cNDocDocumenters)
+    if (entry.Documenter == documenter) return entry.CommandLineName;
+  return String();
+}
+
 // Compares only the part before the "=", so "Title=My Docs" counts as having Title whatever its
 // value is.
 bool NDocHasName(TStrings* list, const String& name) {
@@ -249,11 +266,12 @@
   switch (FNDocMode) {
     case TNDocMode::ndocUseProjectFile:
       // A project file of C:\work\docs.ndoc makes C:\work the working folder.
-      if (TryExpandExpression(u"Project File", FProjectFile, path, false)) folder = TPathUtils::ExtractFilePath(path);
+      if (TryExpandExpression(cNDocProjectFileLabel, FProjectFile, path, false))
+        folder = TPathUtils::ExtractFilePath(path);
       break;
     case TNDocMode::ndocFindAssemblies:
       // A folder named without a trailing delimiter gives its parent.
-      if (TryExpandExpression(u"Starting Directory", FFindDirectory, path, false))
+      if (TryExpandExpression(cNDocSearchDirectoryLabel, FFindDirectory, path, false))
         folder = TPathUtils::ExtractFilePath(path);
       break;
     // A list of assemblies may span several folders, so it gives no folder of its own and the
@@ -318,7 +336,7 @@
       // The project file holds the documenter's properties and the summaries.
       AddDocumenter(builder, false);
       String project;
-      if (!TryExpandExpression(u"ProjectFile", FProjectFile, project, true)) return false;
+      if (!TryExpandExpression(cNDocProjectFileLabel, FProjectFile, project, true)) return false;
       builder->AddArgument(u"-project=", project, TQuoted::qtDouble);
       if (FVerbose) builder->AddArgument(u"-verbose", String(), TQuoted::qtDouble);
       break;
@@ -327,7 +345,7 @@
       // Validate makes the same test, but here it also stops a run that starts without a passing
       // validation.
       if (FAssemblies.Count() == 0) {
-        SendMessage(u"No assemblies found", TStatusTag::Error);
+        SendMessage(cNDocNoAssembliesText, TStatusTag::Error);
         return false;
       }
       for (Integer i = 0; i < FAssemblies.Count(); ++i) {
@@ -351,7 +369,7 @@
     }
     case TNDocMode::ndocFindAssemblies: {
       String folder, depth;
-      if (!TryExpandExpression(u"Starting Directory", FFindDirectory, folder, true)) return false;
+      if (!TryExpandExpression(cNDocSearchDirectoryLabel, FFindDirectory, folder, true)) return false;
       // Drops one trailing delimiter. A backslash just before a closing double quote is read as an
       // escaped quote by the usual Windows argument parsing, and with a depth the comma should
       // follow the folder name directly.
@@ -384,28 +402,41 @@
   // RequireSetting stands before "&& result" on purpose. The other way round, an earlier failure
   // would skip the call and its error would not be added.
   if (FNDocMode == TNDocMode::ndocUseProjectFile)
-    result = RequireSetting(error, FProjectFile, u"Project File", u"Project file has not been set") && result;
+    result = RequireSetting(error, FProjectFile, cNDocProjectFileLabel, u"Project file has not been set") && result;
   // Counts rows only; whether a row names an assembly is seen in GetCommandLine.
   if (FNDocMode == TNDocMode::ndocAssemblies && FAssemblies.Count() == 0) {
-    error->AddError(u"Assemblies", u"Please specify at least one assembly", nullptr);
+    error->AddError(u"Assemblies", cNDocNoAssembliesText, nullptr);
     result = false;
   }
   if (FNDocMode == TNDocMode::ndocFindAssemblies)
-    result = RequireSetting(error, FFindDirectory, u"Directory", u"Search directory has not been set") && result;
+    result =
+        RequireSetting(error, FFindDirectory, cNDocSearchDirectoryLabel, u"Search directory has not been set") && result;
   return result;
 }
 
 // Shows the settings as typed, without expanding them, so the text is available even when an
 // expression cannot be resolved. Assemblies are shown as a count: three rows give " [ Assemblies:
-// 3 ]" after the action name.
+// 3 ]" after the action name, or " [ Assemblies: 3, Documenter: XML ]" with a documenter chosen.
 String TZCNDocAction::GetFormattedDescription() {
+  String details;
   switch (FNDocMode) {
+    case TNDocMode::ndocUseProjectFile:
+      details = u"Project File: " + FProjectFile;
+      break;
     case TNDocMode::ndocAssemblies:
-      return GetActionName() + Format(u" [ Assemblies: %s ]", {IntToStr(FAssemblies.Count())});
-    case TNDocMode::ndocFindAssemblies: return GetActionName() + Format(u" [ Search Dir: %s ]", {FFindDirectory});
-    case TNDocMode::ndocUseProjectFile: break;
-  }
-  return GetActionName() + Format(u" [ Project File: %s ]", {FProjectFile});
+      details = u"Assemblies: " + IntToStr(FAssemblies.Count());
+      break;
+    case TNDocMode::ndocFindAssemblies:
+      details = u"Search Dir: " + FFindDirectory;
+      // Only the search has a depth, so one left over from it is not shown in the other modes.
+      if (!FMaximumDepth.empty()) details += u", Maximum Depth: " + FMaximumDepth;
+      break;
+  }
+  // The documenter counts in every mode. The default one is left out, as the action then makes no
+  // choice of its own.
+  const String documenter = NDocDocumenterName(FDocumenter);
+  if (!documenter.empty()) details += u", Documenter: " + documenter;
+  return GetActionName() + u" [ " + details + u" ]";
 }
 
 // The property names are how the settings are known outside the class, so renaming one cuts it off
